The agreement report reaches the clipboard as HTML only, so pasting it into a plain text editor gives nothing. Offer a plain text version alongside the HTML, with the cells of each table row on one line separated by tabs, so the figures stay readable.

copyToClipboard creates a QMimeData, calls setHtml on it and hands it to the clipboard. That is the only format it sets, so a program that asks the clipboard for text/plain finds none. Word processors probably take the HTML, but a text editor or a terminal has nothing to paste, and the user loses whatever the clipboard held before without getting a usable replacement there.

The plain text has to be derived from the same html string, because copyToClipboard receives nothing else and both formats should show the same figures. QTextDocument can parse it, and it belongs to Qt GUI, as QClipboard does. Its toPlainText would be the shortest route, but it puts every table cell on its own line, which separates the figures from their row. I therefore walk the text blocks and ask the QTextTable for the column of each cell: a column above 0 continues the line after a tab, and anything else starts a new line. The HTML stays as it is, and the returned report does not depend on the clipboard formats.

Take a body with a paragraph "Report" and a table row holding "B" and "0.9". Today the clipboard's html() returns the markup and its text() is empty. Afterwards html() returns the same markup, and text() has the line "Report" followed by a line with "B", a tab and "0.9". If a table opens the document and its first cell is empty, the second cell must still get its tab, so the tab does not depend on whether any text has been written yet. Line breaks and non-breaking spaces inside a cell would disturb the rows, so each block goes through simplified().

The rule assumes one paragraph per cell and no first-column cell that spans several rows. The markup of agreementDocument probably satisfies this, but it still has to be checked. A test should pin down that the clipboard's HTML equals the returned report and that its text has the name "B" at the start of a line with tabs after it. When the library throws, the earlier clipboard content should still survive, because the header promises that.

@@ -16,6 +16,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <memory>
 
@@ -36,11 +40,31 @@
     return options;
 }
 
-// The finished report goes to the clipboard as HTML, replacing what it held.
+// The report without its markup: one line per paragraph and one per table row, the cells of a
+// row separated by tabs.
+QString plainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable *table = cursor.currentTable();
+        if (table && table->cellAt(cursor).column() > 0)
+            text += QLatin1Char('\t');
+        else if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += block.text().simplified();
+    }
+    return text;
+}
+
+// The finished report goes to the clipboard as HTML and as plain text, replacing what it held.
 void copyToClipboard(const QString &html)
 {
     auto *mime = new QMimeData;
     mime->setHtml(html);
+    mime->setText(plainText(html));
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
 
